While there is no board, the last place of the settings window always says that start-up is still under way, even after start-up has failed. The user then waits for something that will not come, and gets neither the reason nor a way out from this window. Once start-up has failed, the placeholder should say so, give the failure's message and offer a "Try Again" button that starts the application again. It should follow the start-up state while the window is open, and the form's height should keep fitting it. The text during a normal start stays as it is.

When app.board() is null, showFinderSection builds a FormSection with one row and one ColouredLabel, and that label's text is startupPlaceholderText(). Nothing in that branch looks at why there is no board. AppModel distinguishes three start-up states, starting, ready and failed, and the failed one carries a message. The placeholder treats a missing board as a start still under way, which is only right for the first of them.

Take a start that fails with the message "The disk is full." With the present lines, app.board() is null and the label shows the start-up text, exactly as it does one second after launch. With the new lines, startup().kind is failed, so that label is hidden and the row shows "Plenko could not start.", then "The disk is full." as a caption, then the "Try Again" button. For a view made while the state is still starting, hasFailed is false, so the old label is shown with its old text and the failure part is hidden.

The state can change while the placeholder is on screen, so reading it once is not enough. The board is null both before and after a failure, so showFinderSection would return early on a boardChanged signal in that situation, because shownBoard still equals board and waiting exists. That early return is right for its purpose, since there is nothing to exchange. The placeholder therefore has to listen to startupChanged itself. It also applies the state once when it is built, which covers a settings window that is opened only after the failure.

I put all of this into a file-local function, makePlaceholder, that takes the AppModel and returns the finished section. The alternative is to rebuild the placeholder from showFinderSection on every start-up change, but then the early return needs a second remembered value beside shownBoard, and that means a new member in the class. With the function, the startupChanged connection uses the section as its context object, so it ends when showFinderSection deletes waiting. The class needs no new member and the exchange of sections keeps its present shape.

Inside the section I keep a single row that holds both the starting label and a failure widget, and I show exactly one of the two. Two form rows would also work, since FormSection takes a hidden row's hairline away with it, but one row keeps the section's rows() as it is today. I also leave the placeholderText label's object name and text alone instead of overwriting the text on failure. Code that finds that label by name still gets the same label, which is merely hidden once start-up has failed.

The button calls AppModel::retry, which drops the services and models and starts again. I connect it with a queued connection, because a retry can lead to a new board, and a new board makes showFinderSection delete the placeholder together with the button. Should any of that happen before retry first suspends, a direct connection would delete the button in the middle of its own click handling. The queued call runs after the click has been handled. Its context is again the section, so a click still waiting when the placeholder goes away is dropped.

Two clicks could be queued before the first one is served, for example when they are triggered from code. The slot therefore checks that the state is still failed before it calls retry. This relies on retry leaving the failed state early, which it probably does, since a start under way is its own state; that still has to be checked in AppModel. If it does not, the second call only repeats the request, and the AppModel interface says that a start made during another one waits for it. The returned task is deliberately discarded: the outcome comes back through startupChanged and boardChanged, and a failure becomes the failed state instead of an exception.

The height needs attention because the failure part is taller than the single label, and its caption wraps. showFinderSection calls fitHeight after building, which covers the first display. For a later switch I do not call fitHeight from the slot: the layouts between the row and the view may still hold their old sizes at that moment. Showing and hiding a widget in a layout posts layout requests that travel up to the view, and SettingsView::event already fits the height on LayoutRequest. I only add a comment there, because this is now a path the placeholder depends on.

The label for the reason comes from makeCaption, which wraps the text and shows it as written, so a message that contains markup characters is not interpreted. An empty message still leaves a useful display, because the line "Plenko could not start." and the button do not depend on it. If the state is ready while the board is still null, the placeholder shows the start-up text, as it does now.

A test should drive an AppModel into failure with the view already made, and check that the placeholderText label is hidden, that startupFailureReason holds the model's message and that the height has grown once events are processed. A second test should make the view after the failure and expect the same display. A third should click the button, process events and check that a successful retry replaces the placeholder with the finder section. The ordinary start should be pinned too: placeholderText is not hidden and the startupFailure widget is. These checks should use isHidden, because isVisible is false for every child while the view itself is not on screen.

@@ -1,7 +1,9 @@
 /*
  * Stacks the settings sections in a form of fixed width and keeps its height fitted to them. The
  * appearance and focus sections stay for the life of the view, while the last place holds either
- * the finder section or a placeholder, exchanged by showFinderSection when the board changes.
+ * the finder section or a placeholder, exchanged by showFinderSection when the board changes. The
+ * placeholder follows the start-up state by itself: it tells a start under way from a failed one,
+ * and offers to start again after a failure.
  */
 #include "app/widgets/SettingsView.h"
 
@@ -9,15 +11,68 @@
 #include "app/widgets/AppearanceSection.h"
 #include "app/widgets/FinderSection.h"
 #include "app/widgets/FocusSection.h"
+#include "app/widgets/FormSection.h"
 #include "app/widgets/StartupPlaceholder.h"
 #include "board_views/ColouredLabel.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plenko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands in for the finder section while there is no board. Its one row says that start-up is
+// under way or, once that has failed, why, with a button that starts again.
+FormSection* makePlaceholder(AppModel& app)
+{
+    auto* section = new FormSection;
+    section->setObjectName(u"startupPlaceholder"_s);
+    auto* row = new QWidget;
+    auto* rowLayout = new QVBoxLayout(row);
+    setRowMargins(*rowLayout);
+    auto* starting = new ColouredLabel(PlatformColor::secondaryText, startupPlaceholderText());
+    starting->setObjectName(u"placeholderText"_s);
+    rowLayout->addWidget(starting);
+
+    auto* failure = new QWidget;
+    failure->setObjectName(u"startupFailure"_s);
+    auto* failureLayout = new QVBoxLayout(failure);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->addWidget(new ColouredLabel(PlatformColor::red, u"Plenko could not start."_s));
+    auto* reason = makeCaption(QString());
+    reason->setObjectName(u"startupFailureReason"_s);
+    failureLayout->addWidget(reason);
+    auto* again = new QPushButton(u"Try Again"_s);
+    again->setObjectName(u"startupRetry"_s);
+    failureLayout->addWidget(again, 0, Qt::AlignLeading);
+    rowLayout->addWidget(failure);
+    section->addRow(row);
+
+    const auto showStartup = [&app, starting, failure, reason] {
+        const AppModel::Startup& startup = app.startup();
+        const bool hasFailed = startup.kind == AppModel::Startup::Kind::failed;
+        reason->setText(startup.message);
+        starting->setVisible(!hasFailed);
+        failure->setVisible(hasFailed);
+    };
+    showStartup();
+    // The section is the context of both connections, so they end with it.
+    QObject::connect(&app, &AppModel::startupChanged, section, showStartup);
+    // Queued, as a retry may bring a board, which deletes the button: its click must be over by then.
+    const auto startAgain = [&app] {
+        if (app.startup().kind == AppModel::Startup::Kind::failed)
+            static_cast<void>(app.retry());
+    };
+    QObject::connect(again, &QPushButton::clicked, section, startAgain, Qt::QueuedConnection);
+    return section;
+}
+
+} // namespace
 
 SettingsView::SettingsView(
     AppModel& appModel, AppearanceSetting& appearanceSetting, FinderIntegrationPlatform platform, QWidget* parent)
@@ -58,15 +113,7 @@
         finder = new FinderSection(*board, finderPlatform);
         layout()->addWidget(finder);
     } else {
-        waiting = new FormSection;
-        waiting->setObjectName(u"startupPlaceholder"_s);
-        auto* row = new QWidget;
-        auto* rowLayout = new QVBoxLayout(row);
-        setRowMargins(*rowLayout);
-        auto* text = new ColouredLabel(PlatformColor::secondaryText, startupPlaceholderText());
-        text->setObjectName(u"placeholderText"_s);
-        rowLayout->addWidget(text);
-        waiting->addRow(row);
+        waiting = makePlaceholder(app);
         layout()->addWidget(waiting);
     }
     fitHeight();
@@ -74,7 +121,8 @@
 
 bool SettingsView::event(QEvent* event)
 {
-    // The base class handles the event first, then the height is fitted to the result.
+    // The base class handles the event first, then the height is fitted to the result. A placeholder
+    // that turns to the failure, or back, changes the height by way of a layout request too.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish)
         fitHeight();
